When few ticks are wanted, a value axis can end up with a single tick, or with none, because the chosen step is too coarse for where the range happens to lie. A reader cannot tell the scale from one labelled value, and an empty axis says nothing at all. `ticks_between` should give at least two ticks when two or more are wanted, and at least one when one is wanted, still at round values. Ranges that already get that many ticks must keep the same ticks, labels and power.

`ticks_between` asks `nice_step` for one step, based only on the width of the range and `wanted`, and then counts the multiples of that step between `low` and `high`. Nothing looks at the resulting count. If it is zero, the loop body never runs and the function returns an axis with no ticks; if it is one, the axis carries a single labelled value.

The cause is the rounding up of the step. A step has to be 1, 2 or 5 times a power of ten, so the worst case is a rough step just above 2, which becomes 5, that is, 2.5 times the part asked for. With `wanted` at 2 the step can therefore be up to 1.25 times the whole range, and the range can fall between two multiples. With 3 or 4 the step stays below the width of the range, so one multiple is certain but a second is not. From 5 parts on, the step is at most half the range, which always leaves room for two.

Take `low` 5.5, `high` 9.8 and `wanted` 2. The rough step is 2.15, so the step is 5. `first` is the ceiling of 1.1, which is 2, and `count` is the floor of 1.96 minus 2, plus 1, which is 0. The axis is empty. With the new lines, three parts give a rough step of about 1.43 and a step of 2; `first` becomes 3 and the count 2, so the ticks are 6 and 8. Similarly, 0.5 to 8.7 with `wanted` 4 gives the step 5 and only the tick 5 today; five parts give the step 2 and the ticks 2, 4, 6 and 8.

I keep the first choice of step exactly as it is and only look further when its count falls short. Then `multiples_for` raises the number of parts by one at a time and takes the first step that yields enough multiples. This reuses `nice_step`, so the values stay round, and it prefers a coarse step over a needlessly fine one. Asking for more parts from the start would be shorter, but it would also change axes that are already fine. Placing ticks at `low` and `high` themselves would guarantee two, but those values are rarely round and would need long labels.

The minimum is `wanted` or two, whichever is smaller. The colour bar passes a count of its own choosing, and a caller that asks for one tick probably has little room, so I do not force a second on it. A range that gets no tick for `wanted` 1 can still jump to two: 5.5 to 9.8 ends at the step 2 with 6 and 8 there as well. That fits the documented "about `wanted`" and is better than an empty axis, but whether both labels fit on a very short bar still has to be checked in the drawing code.

The search stops at five parts. That is where the 2.5 bound guarantees two multiples, so going further would gain nothing, and the fixed limit also keeps the loop finite should a degenerate span ever give a useless step. When `wanted` is 5 or more, the loop never starts.

The step that is finally chosen must also reach the labels, because `label_of` derives the number of decimals from it. For 1.1 to 1.9 with `wanted` 1, the first step is 1 and finds nothing, while two parts give 0.5 and the tick 1.5. Labelling that tick with the old step would drop its decimal. For this reason the step, the first multiple and the count travel together in one small struct. `largest` is still taken from the actual ticks, so `axis.power` follows them without further work.

Tests should pin the three ranges above with their ticks and labels, including "1.5" for the last. One more should take a range whose first step already yields two or more ticks, such as 0 to 10 with `wanted` 5, and expect the unchanged 0, 2, 4, 6, 8 and 10. A sweep of `low` over a fixed width with `wanted` from 1 to 5 would check the minimum wherever the range lies.

@@ -17,6 +17,12 @@
 // A value alone is labelled to this part of itself.
 constexpr double lone_value_resolution = 1e-3;
 constexpr int most_decimals = 17;
+// An axis carries at least this many ticks, or as many as are wanted if
+// that is fewer: two values tell its scale, one alone does not.
+constexpr int fewest_ticks = 2;
+// A range cut into this many parts always holds two round values, since
+// nice_step exceeds the part asked for by a factor of 2.5 at most.
+constexpr int parts_for_fewest = 5;
 
 // `value` times 10^-power, in two factors that each stay within the double
 // range for every power a finite double has.
@@ -28,6 +34,31 @@
 int power_for(double largest) {
   if (largest == 0 || (largest >= smallest_plain && largest < largest_plain)) return 0;
   return static_cast<int>(std::floor(std::log10(largest)));
+}
+
+// The multiples of `step` within a range: `count` of them, beginning
+// `first` whole steps from zero.
+struct step_multiples {
+  double step;
+  double first;
+  int count;
+};
+
+step_multiples multiples_within(double low, double high, double step) {
+  const double first = std::ceil(low / step);
+  const auto count = static_cast<int>(std::floor(high / step - first + 1e-9)) + 1;
+  return {step, first, count};
+}
+
+// The multiples of the step that suits `wanted` ticks or, where too few of
+// them fall within the range, of the next finer step that has enough.
+step_multiples multiples_for(double low, double high, int wanted) {
+  const int needed = std::min(wanted, fewest_ticks);
+  step_multiples found = multiples_within(low, high, nice_step(high - low, wanted));
+  for (int parts = wanted + 1; found.count < needed && parts <= parts_for_fewest; ++parts) {
+    found = multiples_within(low, high, nice_step(high - low, parts));
+  }
+  return found;
 }
 
 std::string label_of(double value, double step, int power) {
@@ -57,19 +88,17 @@
 }
 
 value_ticks ticks_between(double low, double high, int wanted) {
-  const double step = nice_step(high - low, wanted);
-  // Counted in whole steps from the first, so that no rounding adds up.
-  const double first = std::ceil(low / step);
-  const auto count = static_cast<int>(std::floor(high / step - first + 1e-9)) + 1;
+  const step_multiples found = multiples_for(low, high, wanted);
   value_ticks axis;
   double largest = 0;
-  for (int k = 0; k < count; ++k) {
-    const double value = (first + k) * step;
+  for (int k = 0; k < found.count; ++k) {
+    // Counted in whole steps from the first, so that no rounding adds up.
+    const double value = (found.first + k) * found.step;
     axis.ticks.push_back({value, {}});
     largest = std::max(largest, std::fabs(value));
   }
   axis.power = power_for(largest);
-  for (value_tick& tick : axis.ticks) tick.label = label_of(tick.value, step, axis.power);
+  for (value_tick& tick : axis.ticks) tick.label = label_of(tick.value, found.step, axis.power);
   return axis;
 }
 
